In the display loss test, the steps that bring the game to a playing state sit in the middle of the case loop. They bury the part that takes the display away and checks the result. The test for the frame-rate line is also written twice. Separate the waiting from the checks and state that condition once, with the same requirements and failure explanations, so the test is easier to read and maintain.

The loop body starts the game and then spends most of its lines getting ready. It runs `xdotool search` under a 30 second `timeout`, takes the first line of the output as the window, and polls `out_so_far()` for `FPS:`. Only after that come the call to `take_away` and the wait for the game to end. The polling also states its condition twice: the `for` header looks for `FPS:` to decide whether to go on, and the `ASSERT_NE` below repeats the search because the loop can end either by finding the text or by using up its 300 rounds. Anyone who changes the awaited text has to change both places.

I move the whole preparation into one function, `wait_until_playing`, in the anonymous namespace. A function for the polling alone would remove the repeated condition, but the window search would stay in the loop body. The two waits belong together, since both must succeed before the display may be taken away. The comment about the first frames building the GPU explains that order, so it moves with them. Google Test's `ASSERT_` macros need a function that returns `void`, so the window comes back through a reference parameter. Returning the string instead would mean giving up the `ASSERT_EQ` on the search status or reporting its error text some other way.

A fatal assertion inside a called function leaves only that function, so the call has to stand in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed search would let the test go on to `take_away` with an empty window. With it, the test still stops at that point, as it does now. The one visible difference is that a failed wait reports a second failure, at the call, besides the one that carries `search.err` or "the game drew no frames".

Inside the function, the polling becomes a `while` on the missing `FPS:` text, with an assertion on a deadline in its body. Leaving the loop normally then means that the text was found, so no second search is needed. The present limit is 300 sleeps of 100 milliseconds, which is at least 30 seconds, and the deadline is 30 seconds on `steady_clock`. The time spent reading the output now counts towards the limit, which should matter little. The output is still read before the deadline is checked, so a line that is already there passes even if the deadline is over.

If the search prints `4194307` and a newline, `window` is `4194307` both before and after. If the output contains `FPS:` at the first look, the present code searches it twice and the new code once, and neither sleeps. If the text never comes, the present code sleeps 300 times and then fails, while the new code fails at the first look without the text once 30 seconds have passed. The existing cases already run this path on each display they take away, so I see no need for a further test.

@@ -19,6 +19,26 @@
 using kartovo::testing::start_program;
 using kartovo::testing::StartedProgram;
 
+// Waits until `game`, started with `on_server`, shows its window and has drawn
+// its first frames; `window` gets the window's ID. Fails fatally when it does
+// not come to that, so call it in ASSERT_NO_FATAL_FAILURE.
+void wait_until_playing(const StartedProgram& game, const ProgramSetup& on_server, std::string& window) {
+    // Once the window shows, the game is in its main loop.
+    const ProgramRun search = run_program(
+        "/usr/bin/timeout", {"30", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Kartovo$"},
+        on_server);
+    ASSERT_EQ(search.status, 0) << search.err;
+    window = search.out.substr(0, search.out.find('\n'));
+    // Its first frames build the GPU, where a display that goes away reads as
+    // the device's failure. The first frame-rate line, flushed after a second
+    // of frames, says that they are done.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (game.out_so_far().find("FPS:") == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the game drew no frames";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 TEST(DisplayLoss, StopsTheGameWithStatus101SayingTheDisplayWasLost) {
     struct Case {
         const char* how;
@@ -39,19 +59,8 @@
         const ProgramSetup on_server{.set_env = {"DISPLAY=" + server.display()}};
         StartedProgram game = start_program(KARTOVO_EXECUTABLE, {"-w"}, on_server);
 
-        // Once the window shows, the game is in its main loop.
-        const ProgramRun search = run_program(
-            "/usr/bin/timeout", {"30", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Kartovo$"},
-            on_server);
-        ASSERT_EQ(search.status, 0) << search.err;
-        const std::string window = search.out.substr(0, search.out.find('\n'));
-        // Its first frames build the GPU, where a display that goes away reads
-        // as the device's failure. The first frame-rate line, flushed after a
-        // second of frames, says that they are done.
-        for (int i = 0; i < 300 && game.out_so_far().find("FPS:") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_NE(game.out_so_far().find("FPS:"), std::string::npos) << "the game drew no frames";
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(wait_until_playing(game, on_server, window));
 
         c.take_away(server, on_server, window);
         const ProgramRun run = game.finish(std::chrono::seconds(30));
